The chain load benchmark carries its own version of work that the shared benchmark support already does. It has a private class to start and stop Kivano, and afterwards it searches the whole temporary directory by name prefix for the child's model folder. The measurement itself is hard to find in between. Please simplify the benchmark so that start-up, shut-down and folder removal come from the shared support. What is timed, the counters and the error message for a failed load should stay the same. Two changes are acceptable: the child's folder may move within the temporary directory, and an unwritable temporary directory may end the run instead of counting as a failed load.

I start with what BM_ChainLoad does today besides measuring. It creates a StartedKivano, a class that builds the array of three modules, calls KivanoStartup when Kivano is not running yet, and calls KivanoShutdown in its destructor under the same condition. After the loop it builds the prefix "kivano-" + name + "-", iterates over the temporary directory and removes every entry whose name starts with that prefix. Both pieces are housekeeping, and together they take up more room than the load.

The class is a plain duplicate. BenchFolder, which the benchmarks already have, starts Kivano with the same three modules unless it runs already, creates a temporary folder named from its name argument and the process number, and undoes both in its destructor. If the module list changes, StartedKivano has to be changed separately, and nothing would point that out. Using BenchFolder leaves one place that knows how a benchmark starts Kivano.

The search of the temporary directory has a different cause. The model is loaded in a child process, and BenchModel puts the process number of whoever constructs it into the folder name. The child ends without destroying the model, so it never removes its folder, and the parent does not know the child's number. That is why the parent matches a prefix. The search works, but it reads through unrelated entries to find a folder whose location could have been fixed beforehand.

The way out is to let the child's folder lie inside a folder that the parent owns. The parent creates a BenchFolder named "chainload-" plus the link count. The child gets a BenchModel name made of that same name, the parent's process number and "/child". The separator in the name makes the child's folder a subfolder of the parent's, and BenchFolder creates its path with create_directories, so the extra level needs no special handling. When the parent's folder goes, the child's goes with it.

For example, take 1000 links, parent process 4711 and child process 4712. Under the present lines the child writes to kivano-chainload-1000-4711-4712 in the temporary directory, and the parent later finds it by the prefix kivano-chainload-1000-4711-. Under the new lines the parent holds kivano-chainload-1000-4711 and the child writes to child-4712 inside it. The parent then removes one known folder and searches for nothing.

I also considered writing the model file in the parent and having the child load it with an application object of its own. That would mean copying the folder set-up and the LoadModel call from BenchModel, which swaps one duplicate for another. It would also take the writing of the file out of the measured work, so load_ms would mean something slightly different from before. Keeping BenchModel in the child keeps the measured work as it is: create a folder, write the text, load, walk the tree and look up the last driver.

Where the parent's folder is created matters for the reported time. BenchFolder has to be constructed before the loop over state, where StartedKivano stands now, because otherwise Kivano's start-up would count towards the iteration. The loop body still contains the malloc_trim call and the child process, as today. The folder is removed when the function returns, after the counters are set, so the removal does not enter the timing either.

With the housekeeping gone, the measurement can have a function of its own, LoadInChild. It takes the model name, the text and the name of the last object, trims the heap, runs the child and returns a benchpeak::Measured. The comment explaining why the heap is trimmed moves along with the call. The unique_ptr that holds the model becomes a local of that function. This is safe, because the child ends inside InChild and never reaches the end of the scope, while in the parent the pointer stays null.

InChild answers an empty optional when the child could not be started or did not finish properly, and the benchmark currently checks both the optional and its ok field. A default Measured has ok set to false, so LoadInChild can return value_or(benchpeak::Measured{}) and leave a single check. If a child is killed during the 10000-link load, the present condition is true because load is empty. Under the new lines it is true because load.ok is false, and both lead to the message "the chain did not load (see the log above)". The counters then read a plain struct, and the <optional> include is no longer needed here.

One failure does behave differently. Today only the child creates a folder, so a temporary directory that refuses it makes the child report a failed load. From now on the parent creates a folder first, and create_directories throws there, which probably ends the benchmark program. I accept this, because no chain size can be measured without a writable temporary directory, and catching the error would bring back some of the housekeeping I want to remove.

I also have to be sure that the child never removes the parent's folder. The child inherits the BenchFolder object through the fork, but InChild leaves it with _exit, so no destructor of the parent's locals runs there. An exception during the load is caught within InChild as well. In that case BenchModel may clean up its own subfolder on the way out, which leaves the parent's later removal with less to do. The header comment, which says that the parent removes the child's model folder, should now describe the nesting.

The benchmark is its own check here. A run with 1000 links should still give declared as 5000, since five objects are declared per link, and model_objects should match the value from before, because the same text is loaded and the same tree is walked. No kivano-chainload folder should remain in the temporary directory after the run. It is also worth forcing a failed load, for instance by looking up a driver name that does not exist, to see that the error message appears and the folder is still removed.

@@ -3,7 +3,7 @@
 // a user's model loads. Kivano is started before, so the load alone is measured; each load runs
 // in a child process of its own (ChildPeak.h) whose peak resident size is measured over the load
 // alone. The loaded model is not closed there (the child ends at once), so its teardown is not
-// counted; the parent removes the child's model folder.
+// counted; the child's model folder lies inside the parent's, which the parent removes.
 // Counters per declared object (five per link: the rod, its two nodes, the joint and the driver):
 // "load_ms" (wall time: the load runs on one thread, so on an idle core it is its CPU time),
 // "load_kB" (the peak resident size above the child's size before the load) and "model_objects"
@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -44,24 +43,23 @@
     return 10000;
 }
 
-// Kivano started for the length of a benchmark unless it runs already.
-class StartedKivano {
-public:
-    StartedKivano() {
-        const KivanoModule modules[] = {KivlangModule(), KivStdModule(), KivModelLibModule()};
-        if (m_own)
-            KivanoStartup(modules);
-    }
-    ~StartedKivano() {
-        if (m_own)
-            KivanoShutdown();
-    }
-    StartedKivano(const StartedKivano&) = delete;
-    StartedKivano& operator=(const StartedKivano&) = delete;
-
-private:
-    bool m_own = !IsKivanoStarted();
-};
+// Loads the model `text` as the BenchModel `name` in a child process and counts the objects of its
+// tree. Not ok when the child failed or the loaded model has no object `last`.
+benchpeak::Measured LoadInChild(const std::string& name, const std::string& text, const std::string& last) {
+    // Memory that earlier work freed but the heap kept would take the load without growing
+    // the resident size: it goes back to the system first.
+    malloc_trim(0);
+    // The child's model: the child ends without destroying it.
+    std::unique_ptr<BenchModel> loaded;
+    const auto load = [&](long& objects) {
+        loaded = std::make_unique<BenchModel>(name, text);
+        KivObject* main = &loaded->Main();
+        for (KivObjectWalk walk(main); !walk.IsDone(); walk.Advance())
+            ++objects;
+        return main->FindByPath(last) != nullptr;
+    };
+    return benchpeak::InChild(load).value_or(benchpeak::Measured{});
+}
 
 void BM_ChainLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -75,39 +73,23 @@
     }
     const std::string text = chainbench::ChainModelText(n, 0);
     const std::string last = "D" + std::to_string(n);
-    const StartedKivano started;
-    // The child's model: the child ends without destroying it.
-    std::unique_ptr<BenchModel> loaded;
-    std::optional<benchpeak::Measured> load;
-    // The child's folder takes the child's process number after this name; the parent removes it.
-    const std::string name = "chainload-" + std::to_string(n) + "-" + std::to_string(getpid());
-    for (auto _ : state) {
-        // Memory that earlier work freed but the heap kept would take the load without growing
-        // the resident size: it goes back to the system first.
-        malloc_trim(0);
-        load = benchpeak::InChild([&](long& objects) {
-            loaded = std::make_unique<BenchModel>(name, text);
-            KivObject* main = &loaded->Main();
-            for (KivObjectWalk walk(main); !walk.IsDone(); walk.Advance())
-                ++objects;
-            return main->FindByPath(last) != nullptr;
-        });
-    }
-    std::error_code ignored;
-    const std::string prefix = "kivano-" + name + "-";
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ignored))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            std::filesystem::remove_all(entry.path(), ignored);
-    if (!load || !load->ok) {
+    const std::string name = "chainload-" + std::to_string(n);
+    // Keeps Kivano started and removes the folder, with the child's in it, at the end.
+    const BenchFolder folder(name, [](const std::filesystem::path&) {});
+    // A name inside that folder ("kivano-<name>-<pid>"): the child makes its own folder there.
+    const std::string childName = name + "-" + std::to_string(getpid()) + "/child";
+    benchpeak::Measured load;
+    for (auto _ : state)
+        load = LoadInChild(childName, text, last);
+    if (!load.ok) {
         state.SkipWithError("the chain did not load (see the log above)");
         return;
     }
     const double declared = static_cast<double>(chainbench::kDeclaredPerLink) * n;
     state.counters["declared"] = declared;
-    state.counters["load_ms"] = 1e3 * load->seconds / declared;
-    state.counters["load_kB"] = static_cast<double>(load->peakKilobytes) / declared;
-    state.counters["model_objects"] = static_cast<double>(load->objects) / declared;
+    state.counters["load_ms"] = 1e3 * load.seconds / declared;
+    state.counters["load_kB"] = static_cast<double>(load.peakKilobytes) / declared;
+    state.counters["model_objects"] = static_cast<double>(load.objects) / declared;
 }
 
 } // namespace
